When a control object lets go of its window while another subclass sits on top of it, the control stops behaving like itself. Messages the later subclass forwards get default handling, so an edit box or progress bar no longer answers its own messages. Attaching an object to that control again is worse, because the two procedures then forward to each other without end. Releasing a control beneath a later subclass should leave it fully working, and attaching to it again should work too. Nothing extra should remain on the window once it is destroyed.

Unhook puts original_ back only when GetWindowLongPtrA still returns Procedure. If something else has subclassed the control since, the window procedure is left alone, which is right, because restoring it would cut the later subclass out. But Unhook then removes kProperty and drops hwnd_, so nothing on the window records what the original procedure was. The later subclass still holds Procedure as the procedure it forwards to, and it will go on calling it.

In Procedure, From then returns null and the message goes to DefWindowProcA. That is not a neutral fallback for a control. Take a progress bar at position 40 whose object has let go beneath a later subclass: PBM_GETPOS is forwarded to Procedure, DefWindowProcA does not know the message, and the answer is 0. An edit box in the same state would no longer insert characters or paint its text, since that behaviour lives in the class procedure that is now skipped.

Hooking the same window again has a second problem. SetWindowLongPtrA returns the later subclass's procedure, and that becomes original_. The same PBM_GETPOS now enters Procedure, is declined by OnMessage, and goes through CallOriginal, which presumably calls original_, to the later subclass. That subclass forwards it to Procedure, where the object is found again, and the cycle repeats until the stack runs out.

Both problems come from losing the original procedure while Procedure is still in the chain, so I keep that pointer on the window in a second property, kOriginalProperty. Unhook sets it only when another procedure is on top. With no object present, Procedure looks it up through KeptOriginal and forwards there, so the progress bar answers 40 again. DefWindowProcA remains the fallback when no procedure was kept, which also covers a failed SetPropA in Unhook.

I considered forcing original_ back regardless, but that silently removes somebody else's subclass. Keeping kProperty set is no better, since it would point to an object that may be about to be destroyed. A plain procedure pointer has no such lifetime problem. Moving to the common controls' subclass functions would also deal with ordering, but it would replace the whole mechanism and probably need changes in the header, which is too much for this need.

When Hook finds a kept procedure, it takes that as original_, removes the second property and leaves the window procedure untouched, because Procedure is already in the chain. The new object therefore sits beneath the later subclass, in the position the earlier object had, and sees what that subclass forwards. original_ is set before OnHooked runs, which matters because the owner-drawn button sends BM_SETSTYLE through CallOriginal and may well do so at that point. This relies on the later subclass forwarding its messages; one that swallows a message hides it from the object, just as it did before the release.

Destruction needs care in both branches. With an object attached beneath a later subclass, WM_NCDESTROY calls Unhook, which now stores the second property on a window that is about to go, so Procedure removes it straight afterwards. With no object attached, Procedure reads the kept pointer first, removes the property and then forwards the message. If the later subclass has restored Procedure before then, the kept pointer still serves the window, and a new object that lets go from the top puts the original back as usual.

A test should create a progress bar, set it to 40, hook it, subclass it with a procedure that simply forwards, and unhook. PBM_GETPOS must still return 40, and it must return 40 again after a second Hook, with OnMessage called once per message. The test should also remove the outer subclass, unhook, and check that GWLP_WNDPROC is the class procedure again. The ordinary case, with Procedure on top at release, should store no second property.

@@ -20,6 +20,15 @@
 
 // The property name under which each hooked window holds its object; From reads it back.
 constexpr char kProperty[] = "NetvaneControl";
+
+// The property that keeps the original procedure on a window whose object let go while a later
+// procedure was on top, for as long as that one may forward to ControlHook::Procedure.
+constexpr char kOriginalProperty[] = "ControlHookOriginal";
+
+// The original procedure kept on `hwnd` by an object that let go, or null when none was kept.
+WNDPROC KeptOriginal(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOriginalProperty));
+}
 
 // The control a parent's message is about, or null for any other message.
 HWND ReflectedChild(UINT message, LPARAM lParam) {
@@ -53,8 +62,15 @@
   hwnd_ = hwnd;
   owner_ = owner;
   if (owner_ != nullptr) *owner_ = hwnd;
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  original_ = KeptOriginal(hwnd);
+  if (original_ != nullptr) {
+    // An earlier object let go beneath a later procedure, so Procedure is still in the chain. It
+    // is used where it is; putting it on top as well would make the two call each other forever.
+    RemovePropA(hwnd, kOriginalProperty);
+  } else {
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
   OnHooked();
   return true;
 }
@@ -66,6 +82,10 @@
   // procedure was installed later, restoring would cut it out.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == &Procedure) {
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  } else {
+    // The later procedure goes on forwarding to Procedure, which finds the original here. Should
+    // this fail, those messages get default handling.
+    SetPropA(hwnd_, kOriginalProperty, reinterpret_cast<HANDLE>(original_));
   }
   RemovePropA(hwnd_, kProperty);
   hwnd_ = nullptr;
@@ -92,14 +112,22 @@
 
 LRESULT CALLBACK ControlHook::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlHook* hook = From(hwnd);
-  // A window that no longer has the property gets default handling.
-  if (hook == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (hook == nullptr) {
+    // The object has let go, but a later procedure still forwards here: the original procedure
+    // answers. A window that keeps none gets default handling.
+    const WNDPROC kept = KeptOriginal(hwnd);
+    if (kept == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kOriginalProperty);
+    return CallWindowProcA(kept, hwnd, message, wParam, lParam);
+  }
   LRESULT result = 0;
   // WM_NCDESTROY is a window's last message: the original procedure is saved, the hook is undone,
   // and the message is then forwarded so the original's own cleanup still runs.
   if (message == WM_NCDESTROY) {
     const WNDPROC original = hook->original_;
     hook->Unhook();
+    // Unhook keeps the original on the window when a later procedure is on top; it goes too.
+    RemovePropA(hwnd, kOriginalProperty);
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
   }
   if (hook->OnMessage(message, wParam, lParam, &result)) return result;
